When a group merges, each of its cubes throws off the same particle burst, and only the colour depends on the number that merged. The bursts of one group are exact copies of each other, a merge of high numbers looks no stronger than a merge of ones, and nothing shows which cell the group merged into. Please give the cubes of a group different particle patterns, make bursts stronger as the merged number rises, and make cubes away from the merged cell burst towards it. A merge of ones should keep the template's particle count, speed and size.

The burst of a merge is a copy of a template. Its emitter child, FxBlockBoom, gets sorting order 4, and its ParticleBurst gets a startColor taken from ColorConfig::ForNumber. No other particle parameter is written there, so count, speeds, size, direction, spread and seed all stay as the template has them. The function already holds what it needs to say more, because it knows the bursting object, the target cell and the number that merged.

The identical patterns come from the seed. ParticleBurst draws each particle's direction and speed from a deterministic stream of the seed and the particle index. Copies that share a seed and the other parameters therefore show the same picture. GameControl calls MergeBlink for the cubes of a group with a common target, so several copies probably play side by side at nearly the same moment, which is where the repetition is easiest to see.

Take three 4s at cells (1, 2), (2, 2) and (3, 2) that merge into (2, 2), so that the target record now holds 5. Today number is 4 for all three bursts, they get the colour of 4, and everything else is equal. With the defaults of ParticleBurst, each has 20 particles, speeds from 2 to 4, size 0.15 and a 360 degree spread. The template may be set up differently, but its three copies still match each other.

For the seed I want a value that differs between cells and can still be predicted. CATool::GetRandom would give variety, but then the same merge would look different on each run and a test could not state the expected seed. A running counter has a similar flaw, because the result would depend on how many bursts came before. I derive the seed from the cube's column and row and the number instead, and add that to the template's seed, so a designer's choice of seed still has an effect.

The key is (number * MAX_COL + col) * MAX_ROW + row. Both limits are 5, so the three cubes above get the keys 107, 112 and 117. For one number, two different cells of the board cannot share a key. Multiplying by an odd constant in 32-bit unsigned arithmetic keeps different keys different and also moves neighbouring cells far apart. That matters if the particle stream handles adjacent seeds in a similar way, which I would not want to rely on.

For strength, the growth has to start at zero for a merge of ones, so that the template remains the reference the designer tunes. It then rises by a tenth per number and is full at 11. Without a ceiling, a long game would keep adding particles and speed. Full growth means twice the particles, one and a half times both speeds and 1.4 times the starting size.

In the example the number 4 gives a growth of 0.3. With the default parameters that is 26 particles instead of 20, speeds of 2.3 to 4.6 instead of 2 to 4, and a size of 0.168 instead of 0.15. A merge of ones gives a growth of 0 and leaves these four values exactly as they are. A merge of 11s gives 40 particles, and so does a merge of 15s.

I leave the particle lifetime alone on purpose. A burst may be set to destroy its node when the last particle has died, so a longer lifetime would change how long these nodes stay in the scene. Count, speed and size make a burst stronger without touching that. I also scale the template's values and do not replace them with fixed ones, because the template is where the look is configured.

For direction, the vector from the cube's localPosition to CellPosition(target.x, target.y) is enough. The cube at (1, 2) gets direction 0 degrees and the one at (3, 2) gets 180, so both burst towards (2, 2). Their spread is limited to 140 degrees. I take the smaller of the template's spread and this limit, because a template that already has a narrow fan should not be widened.

The merged cube has no direction to point in, and atan2 of a zero vector would send it to the right for no reason. A cube less than half a cell from the target therefore keeps the template's direction and spread. A distance test is safer here than exact equality, since localPosition is a float that tweens also write. Neighbouring cells are a full unit apart, so the half-cell radius cannot take in a standing neighbour.

The missing record needs care as well. When RecordAt returns null, number falls back to 1, so the count, speed and size stay at the template's values. The target is then not a cell I can trust, and aiming at it could send particles towards somewhere off the board. In that case I skip the aiming and keep only the new seed.

The order of operations already suits this. The copy is switched on last, so that place, sorting order and colour are set before an inactive template's copy appears. The new parameters belong before that same point, and the comment there should mention the shape too. The arithmetic goes into small functions in the unnamed namespace beside the other helpers, so no declaration outside this file has to change and callers go on calling exactly what they call now.

One assumption still has to be checked. The direction is worked out in board coordinates, while the particles move in the emitter's local space. The two agree as long as the emitter and its parents are not rotated relative to the board, which is probably the case for an upright board. I accept that, because converting through world matrices would add a good deal of code for a layout nobody seems to use.

A test should build the 4-4-4 merge, let the blinks end and look at the emitters. It should find three different seeds, directions of 0 and 180 degrees with a spread of 140 on the outer cubes, and the template's direction and spread on the middle one. A second case with ones should find the template's count, speeds and size unchanged, and a third should show that 11 and 12 give the same strength. The startColor should still be ForNumber(4) in the first case.

@@ -4,10 +4,15 @@
  * coins. A node sits in MainGameGoList at the same column and row as its record, and
  * UpdateGameCubeInfo relies on that pairing to bring the nodes in line with the records. Start
  * creates the records before the nodes. Gold nodes are reused through MoneyGoList, and tweens are
- * tied to lifetimes where their callbacks touch objects that may be gone.
+ * tied to lifetimes where their callbacks touch objects that may be gone. The burst of a merge is a
+ * copy of the AssetConfig template, shaped for each cube by the number that merged, the cube's own
+ * cell and the way from there to the merged cell.
  */
 #include "game/view/game_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/board/board_data.h"
@@ -38,6 +43,19 @@
 constexpr int kCubeOrder = 3;
 constexpr platform::Vec3 kTipsGrow{0.15f, 0.15f, 0.0f};
 
+// A merge of ones bursts as strongly as the template is set up. Each higher number adds an equal
+// step of the growth below, and after this many steps the burst grows no further.
+constexpr int kBurstGrowthSteps = 10;
+// What full growth adds, as a share of the template's own value.
+constexpr float kBurstMoreParticles = 1.0f;
+constexpr float kBurstMoreSpeed = 0.5f;
+constexpr float kBurstMoreSize = 0.4f;
+// The widest fan of a cube that bursts towards the merged cell.
+constexpr float kBurstFanDegrees = 140.0f;
+// A cube nearer to the merged cell than this, in cells, is taken for the merged cube itself.
+constexpr float kBurstCentreRadius = 0.5f;
+constexpr float kDegreesPerRadian = 57.29577951f;
+
 platform::Vec3 CellPosition(int col, int row) {
   return {static_cast<float>(col), static_cast<float>(row), 0.0f};
 }
@@ -51,6 +69,44 @@
 platform::SpriteRenderer* Renderer(platform::Node* node) {
   auto* sprite = node->GetComponent<platform::SpriteRenderer>();
   return sprite ? sprite : node->AddComponent<platform::SpriteRenderer>();
+}
+
+// 0 for a merge of ones or anything lower, rising evenly to 1 at number 11 and staying there.
+float BurstGrowth(int number) {
+  const int steps = std::clamp(number - 1, 0, kBurstGrowthSteps);
+  return static_cast<float>(steps) / static_cast<float>(kBurstGrowthSteps);
+}
+
+// Scales the template's values instead of replacing them, so the template stays the place to tune
+// the look. The lifetime is left alone, because it may decide when the burst's node goes.
+void GrowBurst(platform::ParticleBurst* particles, int number) {
+  const float growth = BurstGrowth(number);
+  const float speed = 1.0f + kBurstMoreSpeed * growth;
+  const float extra = static_cast<float>(particles->count) * kBurstMoreParticles * growth;
+  particles->count += static_cast<int>(std::lround(extra));
+  particles->speedMin *= speed;
+  particles->speedMax *= speed;
+  particles->size *= 1.0f + kBurstMoreSize * growth;
+}
+
+// Bursts with equal seeds draw equal patterns, so the seed depends on the cell. It is computed and
+// not random: the same number merging in the same cell always looks the same.
+uint32_t BurstSeed(uint32_t base, platform::Vec3 from, int number) {
+  const int col = static_cast<int>(std::lround(from.x));
+  const int row = static_cast<int>(std::lround(from.y));
+  // Different for any two cells of the board. The odd factor keeps it so and spreads neighbours.
+  const int key = (number * GameConfig::MAX_COL + col) * GameConfig::MAX_ROW + row;
+  return base + static_cast<uint32_t>(key) * 2654435761u;
+}
+
+// Turns the burst of a cube at `from` towards the merged cell. The merged cube has no way to go and
+// keeps the template's direction and spread.
+void AimBurst(platform::ParticleBurst* particles, platform::Vec3 from, CellPos target) {
+  const platform::Vec3 way = CellPosition(target.x, target.y) - from;
+  if (std::hypot(way.x, way.y) < kBurstCentreRadius) return;
+  particles->directionDegrees = std::atan2(way.y, way.x) * kDegreesPerRadian;
+  // A template with a narrower fan keeps it.
+  particles->spreadDegrees = std::min(particles->spreadDegrees, kBurstFanDegrees);
 }
 
 }  // namespace
@@ -328,14 +384,20 @@
   // Read when the blink ends, not when it starts. A target now holding 5 gives the colour of 4,
   // and a missing record falls back to 1.
   const CubeConfig* merged = BoardRules::RecordAt(target);
-  // The colour of the number that merged: the target has already risen by one.
+  // The number that merged, for the colour and the strength: the target has already risen by one.
   const int number = merged ? merged->CUBE_TYPE - 1 : 1;
   if (platform::Node* emitter = burst->FindChild("FxBlockBoom")) {
     emitter->sortingOrder = 4;
-    if (auto* particles = emitter->GetComponent<platform::ParticleBurst>())
+    if (auto* particles = emitter->GetComponent<platform::ParticleBurst>()) {
+      const platform::Vec3 from = object->localPosition;
       particles->startColor = ColorConfig::ForNumber(number);
-  }
-  // Switched on last, so place, order and colour are already set when an inactive template's copy
+      particles->seed = BurstSeed(particles->seed, from, number);
+      GrowBurst(particles, number);
+      // Without a record the target may lie off the board, so there is nothing to aim at.
+      if (merged) AimBurst(particles, from, target);
+    }
+  }
+  // Switched on last, so place, order, colour and shape are set when an inactive template's copy
   // appears.
   burst->SetActive(true);
 }
